The constant tables take the year from the last two characters of the work date. That is right for 010224, but a work date written YYYY-MM-DD, the form DATISO produces, gets its day read as the year. 2024-02-01 therefore gives work year 1 and a February of 28 days. Please let the tables accept a work date in that form too, with the correct two-digit work year. Since the century is then known, February should follow the calendar's leap-year rule. Work dates in any other form must give the results they give today.

The function derives two things from the work date: `t.work_year` and the length of February. Both rest on the last two characters of the text, which are read as a number, clamped to the range from -99 to 99 and stored. February then gets 29 days whenever `t.work_year % 4` is 0. This suits DDMMYY, where the year stands at the end. In YYYY-MM-DD the day stands at the end, so the same code takes the day for the year without any sign that something went wrong.

Two inputs show the effect. For "2024-02-01" the present lines read "01", so `work_year` becomes 1 and February keeps 28 days, although 2024 is a leap year. For "2023-02-28" they read "28", so `work_year` becomes 28 and February gets 29 days in a year that has 28. With the new lines the first text gives work year 24 and 29 days, and the second gives 23 and 28 days. The form is not foreign to the suite, because `DATISO` in the date routines writes exactly this text.

The main risk is changing what existing callers get. The program fills its tables from `work.work_date`, and tests elsewhere pass six-digit texts such as "010124" and "150624". The declaration also describes the argument as DDMMYY. So I want the new reading to apply to an unmistakable shape and to nothing else. `is_iso_date` compares the text with `kIsoDateForm`: the length has to be 10, dashes have to stand where the form has them, and the other characters have to be digits. A six-digit date fails on length alone and goes on to the last-two-characters rule, which I keep as it is, including the clamp and the treatment of texts of two characters or fewer.

I considered converting the text to DDMMYY first and leaving the rest untouched. That would be shorter, but it throws away the century just when it has become available. With two digits, 00 always counts as a leap year, because 0 is a multiple of 4. With four digits, 1900 and 2100 can be told apart from 2000. For that reason the year and the leap decision are made together in `read_work_year` and returned in a small `WorkYear` struct. The body then stores `yy` and tests `leap`, and no longer works out the leap year from the stored two digits.

The two forms can therefore disagree for a century year. "010200" still gives work year 0 and 29 days, as it does now, while "1900-02-01" gives work year 0 and 28 days. I think this is right, since the six-digit text cannot say which century it means and its result must not move. "2000-02-01" gives 29 days through the `year % 400` test. A year taken from the long form needs no clamp, because four digits reduced by `% 100` always lie between 0 and 99.

The helper checks only the form, not whether the day exists. "2024-13-45" is read as year 24, just as "991324" gives 24 today without any look at its day or month. Validating dates is the job of the date checks, and this function has no way to report an error. Near misses such as "2024/02/01" or "2024-2-1" do not match the form, so they fall to the old rule and give whatever they give now.

The number itself still comes from `archives::read_number`, so no second way of parsing digits appears here. The comment at the top of the file should state both accepted forms, because the rule about where the year stands now depends on the form. The DDMMYY remark beside the declaration remains true for the usual call, and extending it can wait for a change to that header.

A test should pin down `work_year` and `days_per_month[2]` together. Useful cases are "2024-02-01" with 24 and 29, "2023-02-28" with 23 and 28, "1900-02-01" with 0 and 28, and "2000-02-01" with 0 and 29. Beside them, "010224" should still give 24 and 29, "010200" should still give 0 and 29, and a slash-separated text should show that the form is matched strictly.

@@ -3,6 +3,7 @@
  * calls. The work date affects only the work year and the length of February; the rest comes from
  * literal lists or short formulas. The text tables hold views of string literals and of the
  * alphabet constant, which last for the whole run, so copies of the result stay valid.
+ * The work date is written DDMMYY or, as DATISO writes it, YYYY-MM-DD.
  */
 #include "framework/tables.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The form of a date with its year in front: "d" stands for a digit, the rest for itself.
+constexpr std::string_view kIsoDateForm = "dddd-dd-dd";
+
 // Copies a list into a table indexed from 1. The list's element type is its
 // own (string literals into string_view slots), converted on the copy.
 template <typename T, size_t N, typename V, size_t M>
@@ -26,17 +30,44 @@
     std::copy(std::begin(values), std::end(values), table.begin() + 1);
 }
 
+// Whether a text is written as kIsoDateForm. Only the form is checked, not that the day exists.
+constexpr bool is_iso_date(std::string_view text) {
+    if (text.size() != kIsoDateForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kIsoDateForm[i] == 'd' ? !digit : text[i] != kIsoDateForm[i]) return false;
+    }
+    return true;
+}
+
+// What the tables need of the work date's year.
+struct WorkYear {
+    int yy = 0;         // the year without its century
+    bool leap = false;  // February has 29 days
+};
+
+WorkYear read_work_year(std::string_view work_date) {
+    // With the century known, the leap years are those of the calendar: 2000 is one, 1900 is not.
+    if (is_iso_date(work_date)) {
+        const int year = static_cast<int>(archives::read_number(work_date.substr(0, 4)));
+        return {year % 100, (year % 4 == 0 && year % 100 != 0) || year % 400 == 0};
+    }
+    // Otherwise the last two characters are the year: 010224 gives 24. A shorter text is taken
+    // whole, since the subtraction would wrap below zero. Year 00 counts as a leap year.
+    const std::string_view yy = work_date.size() <= 2 ? work_date : work_date.substr(work_date.size() - 2);
+    const int year = static_cast<int>(std::clamp(archives::read_number(yy), -99.0, 99.0));
+    return {year, year % 4 == 0};
+}
+
 }  // namespace
 
 ConstantTables r21470(std::string_view work_date) {
     ConstantTables t;
-    // The last two characters are the year: 010224 gives 24. A shorter text is taken whole, since
-    // the subtraction would wrap below zero.
-    const std::string_view yy = work_date.size() <= 2 ? work_date : work_date.substr(work_date.size() - 2);
-    t.work_year = static_cast<int>(std::clamp(archives::read_number(yy), -99.0, 99.0));
+    const WorkYear year = read_work_year(work_date);
+    t.work_year = year.yy;
 
     fill_from_one(t.days_per_month, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
-    if (t.work_year % 4 == 0) t.days_per_month[2] = 29;
+    if (year.leap) t.days_per_month[2] = 29;
 
     fill_from_one(t.month_names,
                   {"GENNAIO", "FEBBRAIO", "MARZO", "APRILE", "MAGGIO", "GIUGNO", "LUGLIO",
